Make the drill cope with numbers outside the range it expects. A game created with negative minutes shows a negative clock that never reaches the end, and a very long game can overflow the time bonus. Adding a huge number of points can overflow the score. `candidatesOf` offers factors for 0 and for negative numbers. A random value that is not a number, or is far outside 0..1, makes the draw undefined. Negative minutes should count as 0, `candidatesOf` should return nothing below 1, and the score and the draw should stay in range. Ordinary games must play exactly as before.

The drill's arithmetic is right for the values a normal game produces, but several places assume those values instead of ensuring them. The inputs that come from outside are the minutes given to the constructor, the number given to `candidatesOf`, the points given to `Score::add` and the value drawn from the random source. I want each of them to have a defined result for any value, without changing what a normal game does.

The minutes are the most serious case, because a bad value there breaks the whole game. The constructor copies `minutes` straight into `m_shown`, so -1 shows as a clock of -1:00. In `tick`, the game ends by the clock only when the seconds are used up and `m_minutesLeft == 0`. A countdown that starts below zero and goes further down never meets that condition, so such a game has no end by time.

The same negative time also spoils the bonus. `endGame` multiplies the shown seconds by `PointsPerSecond`, so a shown time of -1:00 gives -60 x 50 = -3000. A bonus for time left should never take points away.

I treat negative minutes as 0 in the constructor, using `std::max(minutes, 0)`. Throwing an exception is the obvious alternative, but the class reports nothing that way in the code I am touching, and a screen that creates a game would then need a handler. Zero minutes already has a clear meaning: the clock shows 0:00 and, once the game is running, the first tick ends it. Fixing the value at the entrance also means that `tick` needs no extra test, only a comment saying why its comparison with 0 is enough.

At the other end, a large number of minutes is unusual but not meaningless, so I do not want to invent an upper limit for it. The actual fault is that the bonus is computed in `int`. With 715828 minutes shown, the product is 715828 x 60 x 50 = 2147484000, which is just above the largest 32-bit `int`, 2147483647. That is signed overflow and therefore undefined behaviour, and if the value wraps, the player is punished with a large negative bonus.

I move that calculation into a small function, `timeBonus`, which works in `std::int64_t` and limits the result to the largest `int` before returning it. The limit loses nothing, because the score is a 16-bit value and `Score::add` stops it at 32767 in any case. For an ordinary shown time of 1:30 the result is still 90 x 50 = 4500, so normal bonuses are unaffected.

`Score::add` has the same weakness one level down. Its comment says that the sum cannot wrap because it is formed as an `int`, but that holds only while `points` is moderate. With a score of 200 and `points` equal to 2147483647, the `int` sum overflows before `std::clamp` sees it. This matters more once `timeBonus` may return the largest `int`, so the two changes belong together. Forming the sum in `std::int64_t` makes the comment true for every `int` argument: the example gives 2147483847, which is clamped to 32767.

`candidatesOf` has a gap of a different kind. Its condition is `n % f == 0 && n / f <= 12`, which has no lower bound. For 0, every `f` from 1 to 12 divides it and the quotient is 0, so all twelve factors are returned. For -24, the remainder is 0 for 6 and the quotient is -4, which is below 12, so 6 is offered although no key gives -4. The header promises that `n / f` is also in 1..12, so an empty list is the correct answer in both cases.

I put the condition into a `constexpr` function, `isCandidate`, with the missing test `n >= 1`. For a positive `n` that `f` divides, the quotient is at least 1, so that single test supplies the whole lower bound. Numbers above 144 need nothing new, since any divisor up to 12 leaves a quotient above 12. The lists for real products, such as 2, 3, 4, 6, 8, 12 for 24, come out the same and in the same order, because the loop and the reversal that follows it keep their form.

An empty list is safe for a caller that only looks at it, but the game itself picks a factor from the candidates of its target, and a draw from nothing has no valid result. The targets come from `Drill::Board`, which is a constant, so a run-time branch there would be dead code. A `static_assert` that every board number has a candidate is the better guard. It costs nothing at run time, and it fails the build if someone later puts 0 or 13 on the board.

The last input is the random value. `RandomSource` promises values in [0, 1), and `drawPosition` already guards against rounding at the top end. However, it converts to `int` first and clamps afterwards, so the guard comes too late for a value that `int` cannot hold. With a count of 5 and r = 1e10, the floor is about 5e10, and converting it is undefined. A NaN has the same problem.

I clamp while the value is still a `double` and convert only the result, which then lies between 1 and `count`. So r = 1e10 with a count of 5 gives 5 and index 4, and a large negative r gives index 0. NaN needs its own test, because `std::clamp` passes it through when both comparisons are false; I send it to the first position. Drawing again instead could loop forever on a broken source, and it would change how many values a game consumes.

For a valid r the formula is unchanged, and exactly one value is still drawn per call. With a count of 5 and r = 0.43, the floor of 3.15 is 3 and the index is 2, both before and after. That matters because tests give a fixed seed so that games repeat exactly, and a shifted sequence of draws would change the equations they expect.

Tests should pin the boundaries. `candidatesOf` should be empty for 0, -24 and 145, and `Score::add` should stop at 32767 and -32768 for the extreme `int` arguments. A drill created with -1 minutes should show 0:00 and end on its first tick after `start`. A stub random source that returns NaN, infinity, -1 and 1 should always produce a target that is in `drawList`. No signature changes, so the calls made by the game screen still compile as they are.

@@ -16,24 +16,63 @@
 
 // Two-candidate numbers that offer the larger factor first.
 constexpr std::array<int, 7> LargerFactorFirst{63, 96, 99, 108, 110, 120, 132};
+
+// The factors and the answers of the table both run from 1 to this number.
+constexpr int LargestFactor = 12;
+
+// Whether f, in 1..12, is offered as a factor of n: it divides n, and n / f is in 1..12 as well.
+// A number below 1 is no product of the table and has to be refused by itself. Otherwise 0 would
+// pass with every f, since 0 % f and 0 / f are both 0, and -24 would pass with 6 for the answer -4.
+constexpr bool isCandidate(int f, int n)
+{
+    return n >= 1 && n % f == 0 && n / f <= LargestFactor;
+}
+
+// Whether n has at least one candidate. For example, 24 has, while 0, 13 and 145 have none.
+constexpr bool isProduct(int n)
+{
+    for (int f = 1; f <= LargestFactor; ++f) {
+        if (isCandidate(f, n))
+            return true;
+    }
+    return false;
+}
+
+// The shown factor is drawn from the candidates of a board number, and a draw from an empty list
+// has no result. A board number without candidates therefore stops the build.
+static_assert(std::all_of(Drill::Board.begin(), Drill::Board.end(), isProduct),
+    "every board number must be a product of the 12 x 12 table");
+
+// The points for the time still shown at the end. The product is formed in 64 bits, since from
+// 715828 minutes on it no longer fits an int. Limiting it to the largest int loses nothing: the
+// score stops far below that.
+int timeBonus(const Drill::Time &shown)
+{
+    const std::int64_t seconds = std::int64_t{shown.minutes} * 60 + shown.seconds;
+    const std::int64_t points = seconds * Drill::PointsPerSecond;
+    return static_cast<int>(std::min<std::int64_t>(points, std::numeric_limits<int>::max()));
+}
 } // namespace
 
-// The sum is formed as an int before clamping, so it cannot wrap. For example, 32700 + 200 = 32900
-// stops at 32767, and -32760 - 50 stops at -32768.
+// The sum is formed in 64 bits before clamping, so it cannot wrap, whatever int is added. For
+// example, 32700 + 200 = 32900 stops at 32767, and -32760 - 50 stops at -32768. The largest int
+// added to 200 stops at 32767 too, although that sum does not fit an int.
 void Score::add(int points)
 {
-    constexpr int low = std::numeric_limits<std::int16_t>::min();
-    constexpr int high = std::numeric_limits<std::int16_t>::max();
-    m_value = static_cast<std::int16_t>(std::clamp(m_value + points, low, high));
+    constexpr std::int64_t low = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int16_t>::max();
+    const std::int64_t sum = std::int64_t{m_value} + points;
+    m_value = static_cast<std::int16_t>(std::clamp(sum, low, high));
 }
 
 // Factors are collected in ascending order and reversed only for the listed numbers. For example,
-// 24 gives 2, 3, 4, 6, 8, 12, while 63 gives 7, 9, reversed to 9, 7.
+// 24 gives 2, 3, 4, 6, 8, 12, while 63 gives 7, 9, reversed to 9, 7. A number that is no product of
+// the table, such as 0, -24 or 145, gives an empty list.
 std::vector<int> Drill::candidatesOf(int n)
 {
     std::vector<int> factors;
-    for (int f = 1; f <= 12; ++f) {
-        if (n % f == 0 && n / f <= 12)
+    for (int f = 1; f <= LargestFactor; ++f) {
+        if (isCandidate(f, n))
             factors.push_back(f);
     }
     if (std::find(LargerFactorFirst.begin(), LargerFactorFirst.end(), n) != LargerFactorFirst.end())
@@ -41,11 +80,12 @@
     return factors;
 }
 
-// m_shown starts at minutes:0, so the full time shows before Start. The draw list begins as a copy
-// of Board, ascending.
+// m_shown starts at minutes:0, so the full time shows before Start. Negative minutes count as 0:
+// the clock then shows 0:00, and the first tick after Start ends the game. The draw list begins as
+// a copy of Board, ascending.
 Drill::Drill(RandomSource &random, int minutes)
     : m_random(random)
-    , m_shown{minutes, 0}
+    , m_shown{std::max(minutes, 0), 0}
     , m_drawList(Board.begin(), Board.end())
 {
     m_onBoard.fill(true);
@@ -118,6 +158,7 @@
     if (m_secondsLeft != 0) {
         --m_secondsLeft;
     } else if (m_minutesLeft == 0) {
+        // The constructor lets no minutes below 0 in, so every countdown arrives here.
         // Ending by the clock leaves 0:00 shown, so endGame adds no time bonus.
         endGame();
         return {Sound::Tick, true};
@@ -195,16 +236,22 @@
     m_answer.reset();
     m_factor.reset();
     m_target.reset();
-    // Points for every second the clock shows.
-    m_score.add((m_shown.minutes * 60 + m_shown.seconds) * PointsPerSecond);
+    // Points for every second the clock shows, however long the game was set to.
+    m_score.add(timeBonus(m_shown));
 }
 
 int Drill::drawPosition(int count)
 {
     // k = floor(count x r + 1), 1-based; kept within 1..count even when the
-    // product rounds up to count for r just below 1.
+    // product rounds up to count for r just below 1, or when r is outside 0..1.
     const double r = m_random.draw();
-    // For example, a count of 5 and r = 0.43 gives floor(3.15) = 3, which becomes index 2.
-    const int k = static_cast<int>(std::floor(count * r + 1.0));
-    return std::clamp(k, 1, count) - 1;
-}
+    // A NaN would pass through the clamp below, since it compares false with both ends. It takes
+    // the first position.
+    if (std::isnan(r))
+        return 0;
+    // The clamp comes before the conversion, because converting a double that int cannot hold is
+    // undefined. For example, a count of 5 and r = 0.43 gives floor(3.15) = 3, which becomes index
+    // 2, while r = 1e10 stops at 5, which becomes index 4.
+    const double k = std::clamp(std::floor(count * r + 1.0), 1.0, static_cast<double>(count));
+    return static_cast<int>(k) - 1;
+}
